The rules for which lines belong to a section are written out three times in the INI document code: once for looking up a key, once for listing a section's keys, and once for collecting a key's value across sections. Each copy tracks its own flags while it scans, so a correction to one can easily miss the others. Please have these rules stated in one place, and have lookups, listings, writes and removals all rely on it. Results must stay exactly as they are, including which duplicate wins and where a new key is inserted.

The document is a flat vector of lines, and a section exists only by convention: it starts at a header line and runs until the next header or the end of the vector. That convention has no representation in the code. Instead, locate, keys and valuesOfKey each loop over the lines, call sectionOf on each one, and carry flags that say whether the loop is currently inside a section of interest.

The three loops are close but not identical. locate and keys both keep an inSection flag and break at the next header after a match. valuesOfKey keeps an optional section name and a found flag, and resets found at every header. To see that all three agree on where a section begins and ends, I have to simulate each loop in my head. If the header rule ever changes, three state machines have to change together.

locate has a second problem, which is that it answers several questions in one pass. It returns a Place with three indices, each of which may be npos. The key index is what value and remove want, while only write looks at section and sectionEnd. Because sectionEnd must reach the last non-blank line, the loop cannot stop when it finds the key, and it needs a comment to explain why it goes on.

The fix I want is to make the section itself a value: its name, the index of its header, and the index just past its last line. A single function, nextSection, finds the first such section at or after a given line. With that in place, the other questions become short loops over a known range, and none of them needs a flag to remember where it is.

On top of nextSection I put findSection, which walks from section to section until the name matches and so takes the first match only. findKey returns the first line in one section whose key matches. findEntry combines the two for callers that have a section name and a key name. endOfEntries steps back over trailing blank lines to give the insertion point. Each function answers one question, and a missing result is an empty optional instead of npos.

I considered a callback-style walker that visits every entry together with its section name. It would suit valuesOfKey, but locate and keys need to stop early, so the callback would have to return a signal, and the insertion point would still need separate tracking. I also considered having keys and valuesOfKey call locate. That does not work, because locate finds one named key in one named section, while keys does not know the key names and valuesOfKey does not know the sections. A line range serves every one of these uses.

Take the lines "[A]", "x=1", "", "[B]", "y=2" and a write of key z with value 3 into section A. Today locate sets section to 0 and sectionEnd to 1, moves sectionEnd to 2 after "x=1", leaves it at 2 for the blank line, and breaks at "[B]". The new line goes in at index 2. With the range, section A has header 0 and end 3, endOfEntries sees that line 2 is blank and steps back to 2, and "z=3" lands at the same index, before the blank line.

For duplicates, take "k=0", "[A]", "k=1", "k=2", "[a]", "k=3". valuesOfKey for k currently skips "k=0" because no section has started, reports "1" for A, ignores "k=2" because found is set, and reports "3" for a after the reset. Under the new form, the first section has header 1 and end 4, and findKey returns line 2. The next one has header 4 and end 6, and findKey returns line 5. The result is the same two pairs in the same order. A lookup of k in section a still gives "1", since names match without case and the first section wins.

The empty section is the boundary I check most carefully. For "[A]" alone, locate gives a sectionEnd of 1. In the new code the section ends at 1, and the loop in endOfEntries requires end to be greater than header plus one, so it stops immediately and returns 1. For a header followed only by blank lines, it steps back to just after the header and no further, which is also where sectionEnd stays today. The header line itself is never treated as an entry, because both findKey and the loop in keys start one line after it.

The section name is a string_view into the stored lines, so a range is valid only until the lines change. The read paths do not modify them. In write, the insertion index is computed from the range before insert runs, and the range is not used afterwards. remove works only with an index. I state this limit in the comment on the struct, because it is the one thing a future caller could get wrong.

There is a small cost in repeated work. nextSection reads ahead to find where a section ends, so the following header is parsed again when the walk moves on. When a key is new, write looks up the section once through findEntry and again for the insertion point. In return, write keeps its three plain cases in the present order: replace, insert, append. Settings files are probably small, so I prefer that clarity to saving a second short scan.

Several behaviours next to this code must not move. value still strips matching quotes, while valuesOfKey still returns the text after trimming without that step; unifying the two would change results. keys still skips empty keys and lists a repeated key once. The conversion to cp932 still happens before names are compared. The public member functions keep their signatures, so the settings classes that call keys, valuesOfKey and the getters need no change.

The comment at the top of the file names locate as the path for lookups and edits, so it has to describe the section-based helpers instead. The explanatory comments inside the old loops mostly move to the function that now carries the rule: first section only on findSection, first duplicate on findKey, and blank lines on endOfEntries. The remark about why the scan must go on after a match disappears, since that situation no longer arises.

A test should pin down what callers can observe, and it can do so through ofBytes and bytes without touching the disk. I would cover a repeated section whose second copy has a key the first lacks, which value must not find but valuesOfKey must report. I would also cover entries before any header, duplicate keys under write and remove, and insertion before trailing blank lines, into an empty section and into the last section. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Holds an INI settings file as its cp932 lines, read once at construction. Lookups and edits go
- * through locate, which finds the first matching section and the first matching key in it. Names
+ * section by section: findSection takes the first match, and findKey the first match in it. Names
  * are matched without case for ASCII letters only. Callers pass and receive UTF-8, which is
  * converted at each call. Edits change only the lines in memory, and save writes them back through
  * saveFileContents only when the document is writable and its bytes have changed, ignoring any
@@ -96,36 +96,56 @@
   return KeyLine{trimBlanks(line.substr(0, eq)), trimBlanks(line.substr(eq + 1))};
 }
 
-// Where a key stands in the lines: the line of the section header (or npos), the line of
-// the key (or npos), and the line after the last entry of the section.
-struct Place {
-  std::size_t section = std::string::npos;
-  std::size_t key = std::string::npos;
-  std::size_t sectionEnd = std::string::npos;
+// One section of the lines: its name, the line of its header, and the line after its last one,
+// which is the next header or the end of the lines. The name points into the lines, so this is
+// good only until they change.
+struct SectionLines {
+  std::string_view name;
+  std::size_t header;
+  std::size_t end;
 };
 
-Place locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
-  Place place;
-  bool inSection = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = sectionOf(lines[i])) {
-      // The scan stops at the next header after the match, so a later section with the same name
-      // is never searched.
-      if (inSection) break;  // the first matching section only
-      inSection = sameName(*name, section);
-      if (inSection) place.section = i, place.sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    // sectionEnd follows the last non-blank line of the section, so a new key goes after the last
-    // entry and before any trailing blank lines.
-    if (!trimBlanks(lines[i]).empty()) place.sectionEnd = i + 1;
-    // The first of duplicate keys wins, but the scan goes on so that sectionEnd still reaches the
-    // end of the section.
-    if (place.key != std::string::npos) continue;
-    if (auto entry = keyOf(lines[i]); entry && sameName(entry->key, key)) place.key = i;
-  }
-  return place;
+// The first section whose header is at line from or later.
+std::optional<SectionLines> nextSection(const std::vector<std::string>& lines, std::size_t from) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    const std::optional<std::string_view> name = sectionOf(lines[i]);
+    if (!name) continue;
+    std::size_t end = i + 1;
+    while (end < lines.size() && !sectionOf(lines[end])) ++end;
+    return SectionLines{*name, i, end};
+  }
+  return std::nullopt;
+}
+
+// The first matching section only: a later section with the same name is never searched.
+std::optional<SectionLines> findSection(const std::vector<std::string>& lines, std::string_view name) {
+  std::optional<SectionLines> section = nextSection(lines, 0);
+  while (section && !sameName(section->name, name)) section = nextSection(lines, section->end);
+  return section;
+}
+
+// The line of the key in the section. The first of duplicate keys wins.
+std::optional<std::size_t> findKey(const std::vector<std::string>& lines, const SectionLines& section,
+                                   std::string_view key) {
+  for (std::size_t i = section.header + 1; i < section.end; ++i) {
+    if (auto entry = keyOf(lines[i]); entry && sameName(entry->key, key)) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> findEntry(const std::vector<std::string>& lines, std::string_view section,
+                                     std::string_view key) {
+  const std::optional<SectionLines> found = findSection(lines, section);
+  if (!found) return std::nullopt;
+  return findKey(lines, *found, key);
+}
+
+// The line after the last non-blank line of the section, so a new key goes after the last entry
+// and before any trailing blank lines.
+std::size_t endOfEntries(const std::vector<std::string>& lines, const SectionLines& section) {
+  std::size_t end = section.end;
+  while (end > section.header + 1 && trimBlanks(lines[end - 1]).empty()) --end;
+  return end;
 }
 
 }  // namespace
@@ -169,9 +189,9 @@
 
 std::optional<std::string> IniDocument::value(const std::string& section, const std::string& key) const {
   // Names are converted to cp932 so that they compare with the stored bytes.
-  Place place = locate(lines_, utf8ToCp932(section), utf8ToCp932(key));
-  if (place.key == std::string::npos) return std::nullopt;
-  std::string_view text = keyOf(lines_[place.key])->value;
+  const std::optional<std::size_t> line = findEntry(lines_, utf8ToCp932(section), utf8ToCp932(key));
+  if (!line) return std::nullopt;
+  std::string_view text = keyOf(lines_[*line])->value;
   // A value in matching quotes is read without them.
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
     text = text.substr(1, text.size() - 2);
@@ -181,17 +201,11 @@
 }
 
 std::vector<std::string> IniDocument::keys(const std::string& section) const {
-  const std::string sectionText = utf8ToCp932(section);
+  const std::optional<SectionLines> found = findSection(lines_, utf8ToCp932(section));
+  if (!found) return {};
   std::vector<std::string> keys;
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (auto name = sectionOf(line)) {
-      if (inSection) break;  // the first matching section only
-      inSection = sameName(*name, sectionText);
-      continue;
-    }
-    if (!inSection) continue;
-    const std::optional<KeyLine> entry = keyOf(line);
+  for (std::size_t i = found->header + 1; i < found->end; ++i) {
+    const std::optional<KeyLine> entry = keyOf(lines_[i]);
     // Empty keys are skipped, and a repeated key is listed once, with the spelling of its first
     // appearance.
     if (!entry || entry->key.empty()) continue;
@@ -206,21 +220,12 @@
 std::vector<std::pair<std::string, std::string>> IniDocument::valuesOfKey(const std::string& key) const {
   const std::string keyText = utf8ToCp932(key);
   std::vector<std::pair<std::string, std::string>> values;
-  std::optional<std::string_view> section;
-  bool found = false;  // in this section
-  for (const std::string& line : lines_) {
-    if (auto name = sectionOf(line)) {
-      // Every header starts a new section, including a repeated one, and lines before any header
-      // belong to no section.
-      section = name;
-      found = false;
-      continue;
-    }
-    if (!section || found) continue;
-    if (auto entry = keyOf(line); entry && sameName(entry->key, keyText)) {
-      values.emplace_back(cp932ToUtf8(*section), cp932ToUtf8(entry->value));
-      // Only the first matching key of each section is reported.
-      found = true;
+  // Every header starts a new section, including a repeated one, and lines before any header
+  // belong to no section.
+  for (auto section = nextSection(lines_, 0); section; section = nextSection(lines_, section->end)) {
+    // Only the first matching key of each section is reported.
+    if (const auto line = findKey(lines_, *section, keyText)) {
+      values.emplace_back(cp932ToUtf8(section->name), cp932ToUtf8(keyOf(lines_[*line])->value));
     }
   }
   return values;
@@ -250,13 +255,12 @@
   std::string sectionText = utf8ToCp932(withoutLineBreaks(section));
   std::string keyText = utf8ToCp932(withoutLineBreaks(key));
   std::string line = keyText + "=" + utf8ToCp932(withoutLineBreaks(value));
-  Place place = locate(lines_, sectionText, keyText);
   // An existing key is replaced in place, a key missing from an existing section goes after its
   // last entry, and otherwise a new section is appended with the key.
-  if (place.key != std::string::npos) {
-    lines_[place.key] = line;
-  } else if (place.section != std::string::npos) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.sectionEnd), line);
+  if (const auto entry = findEntry(lines_, sectionText, keyText)) {
+    lines_[*entry] = line;
+  } else if (const auto found = findSection(lines_, sectionText)) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(endOfEntries(lines_, *found)), line);
   } else {
     lines_.push_back("[" + sectionText + "]");
     lines_.push_back(line);
@@ -274,10 +278,10 @@
 
 void IniDocument::remove(const std::string& section, const std::string& key) {
   if (!writable_) return;
-  Place place = locate(lines_, utf8ToCp932(section), utf8ToCp932(key));
+  const std::optional<std::size_t> line = findEntry(lines_, utf8ToCp932(section), utf8ToCp932(key));
   // Only the first matching line is removed, and a missing key is ignored.
-  if (place.key == std::string::npos) return;
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(place.key));
+  if (!line) return;
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
 }
 
 void IniDocument::save() const {
